A big ship that comes without an avatar path disappears from the landing scene: once it has landed there is only an empty spot, and at take-off it stays invisible until partway through the flashes. Such a ship should stay in view as its skeleton during both animations. Big ships that have an avatar path should look as they do today, and the console should mention the missing picture.

A big ship swaps its skeleton for a still picture whose path comes from `avatarPath.value_or("")`, so a ship without a description view or avatar hands an empty string to `ui::createImageRect`. That function does not fail on an image it cannot find; it answers with a transparent placeholder. `shipPicture` is therefore set even when there is nothing to see, and the `if (shipPicture)` checks in the animations pass. Even if the pointer were null, the skeleton would still be hidden, because its alpha is set to 0 separately from the picture.

Take a big ship with id "3" and no avatar path. Today the landing's 500 ms callback sets the skeleton's alpha to 0 and the placeholder's alpha to 1, which leaves an empty spot. At take-off `show` does the same, `doLaunchAnimation` hides the skeleton again, and only the 400 ms callback brings it back. With the new behaviour `shipPicture` stays null, none of these places hides the skeleton, and the ship stays in view. If the same ship has a non-empty avatar path, the picture is built with the same size and position as before, and the skeleton and picture trade alphas at the same moments.

The fix has two halves that need each other. In `create` I build the picture only when the path is non-empty, so that a null `shipPicture` really means that there is no picture. Wherever the skeleton is hidden, I make that depend on the picture being there. Sending such a ship down the small-ship route by clearing `big_` looks shorter, but `bigShip()` is documented as a ship whose id reads as 2 or more, and a big skeleton probably has no landing gear animations. Comparing the created image with the placeholder's path would tie this scene to a detail of the interface kit, whereas the empty string is already known here.

I limit the check to the empty path, since that is the case this code produces itself through `value_or`. A path that names a missing file is a fault in the resources and still goes to `createImageRect` as it does now. The flashes and the timers stay as they are, so the scene still moves on at the same times. The 400 ms callback can stay too: setting the alpha to 1 on a skeleton that was never hidden changes nothing. If the skeleton is missing as well, `shipDisplay()` gives null and there is simply nothing to draw. The absent avatar gets a console line, because otherwise the only sign of it would be a swap that does not happen.

A test should open the scene with a big ship that has no avatar path, check that `shipPicture` is null, and check that the skeleton's alpha is still 1 after the landing callbacks have run. A second case should check the same alpha right after the "will" phase of a take-off and before the 400 ms callback. A big ship with an avatar path should still end its landing with the skeleton at alpha 0 and the picture at 1.

@@ -109,12 +109,18 @@
         const float k = shipId_ == "6" || shipId_ == "7" ? 1.5f : 1.7f;
         const InfoViewParams info = ship->infoViewParams();
         const std::string avatar = info.descriptionView ? info.descriptionView->avatarPath.value_or("") : "";
-        shipPicture = ui::createImageRect({.image = avatar,
-                                           .width = kAvatarWidth * k,
-                                           .height = kAvatarHeight * k,
-                                           .group = content.get(),
-                                           .x = cx,
-                                           .y = cy});
+        // An empty path would give a transparent placeholder that passes for a picture. shipPicture stays
+        // null instead, which tells the animations to keep the skeleton in view.
+        if (avatar.empty()) {
+            engine::logLine("ShuttleLandingView: the ship has no avatar; the scene goes without its still picture");
+        } else {
+            shipPicture = ui::createImageRect({.image = avatar,
+                                               .width = kAvatarWidth * k,
+                                               .height = kAvatarHeight * k,
+                                               .group = content.get(),
+                                               .x = cx,
+                                               .y = cy});
+        }
         if (shipPicture) {
             shipPicture->alpha = 0;
         }
@@ -165,15 +171,14 @@
         }
         configurePanels();
         // A big ship starts its take-off as the still picture, the same state in which a landing
-        // leaves it, so the skeleton has to be hidden before the scene appears.
-        if (params_.showLaunchAnimation && big_) {
+        // leaves it, so the skeleton has to be hidden before the scene appears. Without a picture the
+        // skeleton itself stands there.
+        if (params_.showLaunchAnimation && big_ && shipPicture) {
             if (engine::DisplayObject* ship = shipDisplay()) {
                 ship->alpha = 0;
             }
-            if (shipPicture) {
-                shipPicture->alpha = 1;
-                shipPicture->y = static_cast<float>(centerY) - 210;
-            }
+            shipPicture->alpha = 1;
+            shipPicture->y = static_cast<float>(centerY) - 210;
         }
     } else if (e.phase == "did" && params_.showLaunchAnimation) {
         playIdle();
@@ -231,10 +236,11 @@
             // flashes still covering the spot.
             performWithDelay(scope, 300, [this](const engine::TimerEvent&) { model_->didEndLanding(true); });
             performWithDelay(scope, 500, [this](const engine::TimerEvent&) {
-                if (engine::DisplayObject* ship = shipDisplay()) {
-                    ship->alpha = 0;
-                }
+                // Without a picture the skeleton stays, or the landed ship would vanish.
                 if (shipPicture) {
+                    if (engine::DisplayObject* ship = shipDisplay()) {
+                        ship->alpha = 0;
+                    }
                     shipPicture->alpha = 1;
                 }
                 camera->stop();
@@ -267,7 +273,8 @@
     engine::TimerScope& scope = timers();
     double wait = 0;
     if (big_) {
-        if (engine::DisplayObject* ship = shipDisplay()) {
+        // Only a picture can stand in for the skeleton until the swap below.
+        if (engine::DisplayObject* ship = shipDisplay(); ship && shipPicture) {
             ship->alpha = 0;
         }
         // The swap back to the skeleton waits 400 ms so that the growing flashes hide it.
